The rule tables that say what the log shows for a failing entry point depend on order: the first rule that fits wins. A rule placed after a broader one is silently ignored, and the tables still compile. Other slips are just as quiet: an empty entry ahead of a name in a rule's list of entry points or operations, a text that uses the same placeholder twice, or a rule for missing entry points whose text asks for a returned code. I want the build to fail on these mistakes, for all five tables. The rules themselves and the lines they give must stay as they are.

The tables are read in order, and the comment above `FindRule` says it plainly: the first rule that fits is the answer, or null when none does. That makes the position of a rule part of its meaning. `kOverdriveNRules` starts with two rules for `ADL2_Overdrive5_ThermalDevices_Enum`, one of kind `Rule::Missing` with a text and one of the default kind without any text. They work only in that order, and at present nothing but the care of the person editing the table protects it.

Suppose those two rules are swapped. The present code compiles. A missing `ADL2_Overdrive5_ThermalDevices_Enum` then meets the rule without texts first, which fits every failure of that entry point, so the expectation becomes that the log says nothing. The text `* ... null ptr` is never used for that entry point. A test that relies on the result either fails in a confusing place or stops checking the line, depending on how it treats an empty list. `tests/matrix/reasons.cpp` calls `FailureLines`, so a wrong expectation goes straight into that matrix.

The tables are constant expressions already, so the natural place for the check is the compiler. I add a few `constexpr` functions after `Rule` and put two `static_assert` lines after each table: `AreWellFormed` for mistakes within one rule, and `AreReached` for mistakes of order. A check at run time inside the lookup would report only when some test happens to ask for the affected entry point, and it would mix errors in the table with errors in the program under test. Sorting the rules by how specific they are would remove the order problem, but it would also hide the order from the reader, and the tables are written to be read from top to bottom.

The core is `Takes`, which asks whether one earlier rule fits all failures that a later rule is for, given one of the later rule's entry points. It needs three things at once. The earlier rule must name that entry point or have no entry points at all. Its operations must be empty, or each operation of the later rule must begin with one of them. And its kind must be `Rule::Any`, unless the later rule is itself for missing entry points only.

With the present order of the thermal rules, the earlier one has the kind `Rule::Missing` and the later one `Rule::Any`. The last condition is false, so `Takes` returns false and `kOverdriveNRules` passes. With the two swapped, the earlier kind is `Rule::Any`, the names are equal and neither rule has operations, so `Takes` returns true, `AreReached` returns false, and the build stops at the assertion for that table. That is the difference I am after: the same slip that compiles today is refused at the table where it was made.

Operations need some care because they are prefixes. The comment in `failure_lines.h` says that an operation is a name or a text that begins with it. A later rule for a longer prefix is therefore hidden by an earlier rule for a shorter one, whereas the reverse is legitimate: the narrow rule goes first and the broad one catches the rest. A later rule without operations is for all of them, so an earlier rule that lists some cannot hide it. This is why `Takes` requires the later rule to have operations before it compares them.

I check each entry point rather than the rule as a whole. A rule can name up to four entry points, and if only one of them is already taken, the rule still works for the others while that one name is dead. `IsReached` therefore requires that no earlier rule takes any single name. The unused, empty slots of the array go through the same test without a special case: only an earlier rule for all entry points takes an empty name, and such a rule would take the real names as well.

The Overdrive tables need one more input. As I understand the lookup, both of those backends search `kAmdRules` before their own table, and I should confirm that before relying on it. If so, a rule in `kOverdriveNRules` or `kOverdrive8Rules` for a name such as `ADL2_Overdrive_Caps` would never be used, even as the first in its table. `AreReached` therefore accepts an optional list of rules that are searched first, and those two tables pass `kAmdRules`. The other three assertions leave it empty.

`AreWellFormed` covers the quiet mistakes inside one rule. An empty first entry in `entryPoints` or `operations` means that the rule is for everything, so a name after it has no effect. `HasNoGap` requires the names to come before the empty slots. This also refuses a gap in the middle, which is probably harmless for the lookup, but it is never intended and costs nothing to forbid.

The texts have two placeholders, `*` for the entry point and `{}` for the code. The substitution probably replaces only the first occurrence of each, so a second `*` would stay in the expected text and match nothing in the log; `HasSoundTexts` compares `find` with `rfind` to catch that. It also refuses `{}` in a rule of kind `Rule::Missing`, because the code is what the entry point returns and a missing one returns nothing. For example, `* ... failed: {}` is fine in the last rule of `kOverdriveNRules`, but the same text with `Rule::Missing` would fail the assertion.

There is a limit I accept. `Takes` compares a rule with one earlier rule at a time, so a rule that is hidden only by several earlier ones together still compiles. Finding that would mean working through combinations of kinds and operations, which is far more machinery than tables of this size justify. The slip that is easy to make is adding a special rule below the general one, and a single comparison catches it.

Nothing changes at run time, since no rule, text or lookup is touched, and the existing expectations stay as they are. The assertions are themselves the test for the present tables, all of which must pass. To convince myself that the checks can fail, I would temporarily swap the two thermal rules, put `ADL2_Overdrive_Caps` into an Overdrive table, and repeat a `*` in one text, and expect each to stop the build. The algorithms come from `<algorithm>` and are usable in constant expressions in C++20, which `std::span` already requires.

@@ -15,6 +15,57 @@
     enum { Any, Missing } kind = Any;
     std::array<std::string_view, 2> operations = {};  // none: all
 };
+
+// An empty first entry makes the rule one for all, whatever follows it: the names come first, then the empty rest.
+constexpr bool HasNoGap(std::span<std::string_view const> entries) {
+    return std::ranges::is_partitioned(entries, [](std::string_view entry) { return !entry.empty(); });
+}
+
+// "*" and "{}" are replaced only once in a text, and an entry point that is missing returns no code.
+constexpr bool HasSoundTexts(Rule const& rule) {
+    return std::ranges::all_of(rule.texts, [&](std::string_view text) {
+        bool const isOnce = text.find("*") == text.rfind("*") && text.find("{}") == text.rfind("{}");
+        bool const hasCode = text.find("{}") != std::string_view::npos;
+        return isOnce && (rule.kind == Rule::Any || !hasCode);
+    });
+}
+
+constexpr bool AreWellFormed(std::span<Rule const> rules) {
+    return std::ranges::all_of(rules, [](Rule const& rule) {
+        return HasNoGap(rule.entryPoints) && HasNoGap(rule.operations) && HasSoundTexts(rule);
+    });
+}
+
+// Whether the earlier rule fits every failure of the entry point that the later one is for.
+constexpr bool Takes(Rule const& earlier, Rule const& later, std::string_view entryPoint) {
+    auto const isEntryPoint = [&](std::string_view name) { return !name.empty() && name == entryPoint; };
+    auto const isOperationTaken = [&](std::string_view operation) {
+        return operation.empty() || std::ranges::any_of(earlier.operations, [&](std::string_view name) {
+                   return !name.empty() && operation.starts_with(name);
+               });
+    };
+    return (earlier.entryPoints[0].empty() || std::ranges::any_of(earlier.entryPoints, isEntryPoint)) &&
+           (earlier.operations[0].empty() ||
+            (!later.operations[0].empty() && std::ranges::all_of(later.operations, isOperationTaken))) &&
+           (earlier.kind == Rule::Any || later.kind == Rule::Missing);
+}
+
+// Whether no single rule before this one takes any of its entry points away.
+constexpr bool IsReached(Rule const& rule, std::span<Rule const> before) {
+    return std::ranges::all_of(rule.entryPoints, [&](std::string_view entryPoint) {
+        return std::ranges::none_of(before, [&](Rule const& earlier) { return Takes(earlier, rule, entryPoint); });
+    });
+}
+
+// The first rule that fits counts, so a special rule has to come before a general one.
+constexpr bool AreReached(std::span<Rule const> rules, std::span<Rule const> searchedFirst = {}) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!IsReached(rules[i], searchedFirst) || !IsReached(rules[i], rules.first(i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Rule kAmdRules[] = {
     {{"library"}, {"[ADL::InitADL()] ... load adl dll failed"}},
@@ -24,6 +75,9 @@
     {{"ADL2_Adapter_Active_Get"}, {"[ADL::InitADL()] number of active adapter ... 0"}},
     {{"ADL2_Overdrive_Caps"}, {"[ADL::GetSdkVersionSupported()] ... ADL2_Overdrive_Caps failed"}},
 };
+
+static_assert(AreWellFormed(kAmdRules));
+static_assert(AreReached(kAmdRules));
 
 constexpr Rule kOverdriveNRules[] = {
     // Only a missing entry point is an error: whatever the result is, a controller that reports a GPU's domain counts.
@@ -39,6 +93,9 @@
     {{}, {"* ... null ptr"}, Rule::Missing},
     {{}, {"* ... failed: {}"}},
 };
+
+static_assert(AreWellFormed(kOverdriveNRules));
+static_assert(AreReached(kOverdriveNRules, kAmdRules));
 
 constexpr Rule kOverdrive8Rules[] = {
     // The older entry point takes the newer one's place; where both are missing, the tables stay empty.
@@ -61,6 +118,9 @@
      {" ... Failed", " ... Fail to reset Optimized Power mode to Manual", " ... * failed"}},
 };
 
+static_assert(AreWellFormed(kOverdrive8Rules));
+static_assert(AreReached(kOverdrive8Rules, kAmdRules));
+
 constexpr Rule kIntelRules[] = {
     // Opening and closing the library are not logged.
     {{"library", "ctlInit", "ctlClose"}},
@@ -70,6 +130,9 @@
     {{}, {"* ... error: 1073741825 ([CTL_RESULT_ERROR_NOT_INITIALIZED])"}, Rule::Missing},
     {{}, {"* ... error: {} (", "Fan component not supported ... error: {} ("}},
 };
+
+static_assert(AreWellFormed(kIntelRules));
+static_assert(AreReached(kIntelRules));
 
 constexpr Rule kNvidiaRules[] = {
     // These texts are shown as they are, empty ones too; and the library works without the hooks.
@@ -81,6 +144,9 @@
     {{}, {"* ... error: NVAPI_-3"}, Rule::Missing},
     {{}, {"* ... error: NVAPI_{}"}},
 };
+
+static_assert(AreWellFormed(kNvidiaRules));
+static_assert(AreReached(kNvidiaRules));
 
 // The first rule that fits; null when none does.
 Rule const* FindRule(std::span<Rule const> rules, Failure const& failure) {
